When the kernel resolves one of this process's handles and the handle belongs to an open device file, a device information set or a registry key, it is told STATUS_INVALID_HANDLE, as if the process held no such handle. ObReferenceObjectByHandle documents that status for handles the process does not hold, closed ones included, and STATUS_OBJECT_TYPE_MISMATCH for a handle of another type. Resolving such a handle should report the type mismatch, so that a driver can tell a wrong handle from a stale one. Events and threads must resolve as they do today, and user-mode lookups must keep their results.

The kernel turns this process's handles into objects through resolveHandle, which setHandleResolver installs. Today resolveHandle asks lookupObject for the entry and answers STATUS_INVALID_HANDLE whenever it gets null. The trouble is that lookupObject returns null for two different reasons: the value is not in the map at all, or it is there but its kind is neither HandleKind::Event nor HandleKind::Thread. By the time resolveHandle sees the null, the difference between those two cases is lost.

The contract in platform/km/object.h does keep them apart. STATUS_INVALID_HANDLE is for a handle the process does not hold, closed ones included, and STATUS_OBJECT_TYPE_MISMATCH is for a handle of another type. The Process interface refers to the same statuses for referenceObjectByHandle. A device file, a device information set and a registry key are all entries in this table, so the process does hold those handles, and the first status is the wrong answer for them. It sends whoever debugs a driver looking for a handle closed too early, when the client has really passed the wrong one.

Take a table whose first two insertions are an event and then a device file, so their values are 4 and 8. Resolving 4 finds the event, references its body and returns STATUS_SUCCESS, both today and after the change. Resolving 8 today finds an entry of kind DeviceFile, lookupObject returns null, and the kernel gets STATUS_INVALID_HANDLE, which is 0xC0000008. After the change the same call gets STATUS_OBJECT_TYPE_MISMATCH, which is 0xC0000024. Resolving 12, which has not been handed out, gives STATUS_INVALID_HANDLE in both versions, and so does 8 once it has been closed, because its entry has left the map.

The smallest fix would keep lookupObject in resolveHandle and, on null, search the table a second time to see whether the value is there under another kind. I don't want that. The lock is released between the two searches, so the handle could be closed in between, and the answer would be pieced together from two states of the table. One search that returns the entry whatever its kind gives resolveHandle everything it needs from a single moment.

I also leave the result of lookupObject alone. Its header promises null for anything that is not an event or a thread, and the wait code in sync_objects.cpp relies on that: WaitForSingleObject documents ERROR_INVALID_HANDLE for any other handle. User mode has no separate error for a wrong kind here, so the distinction belongs only on the path the kernel takes. That is why the decision sits in resolveHandle and not in the shared lookup.

The new findHandle therefore takes the lock, finds the value and hands out a reference to the entry, or null. With it in place, lookupObject and lookupHandle would each repeat the same search just to add a test of the kind, so I build both on findHandle and keep only that test in them. Their results stay the same: lookupHandle still returns the entry only when its kind equals the one asked for, and lookupObject still returns only events and threads.

The question of which kinds have a kernel object behind them now comes up twice, in resolveHandle and in lookupObject, so it gets one answer in isKernelObject. I write it as a switch over all five HandleKind values with no default, so that a compiler with the usual warnings on points at it when someone adds a kind. The cast to ObjectHandle in both places is only valid when that answer is true, which is a good reason to have the rule in one place.

There is one small difference in lifetime. A lookup that fails on the kind now holds a reference to the entry for a moment, where before it only read the kind under the lock. If another thread closes the handle just then, the last reference may go on the looking-up thread. findHandle has released the lock by that time, so the entry is never destroyed under it, and a successful lookup already allows the same thing today. For an event or thread that means an ObDereferenceObject, which object.h permits at any level.

A null objectType takes any type, so one could argue that a device file should then succeed. It cannot, because the table has no object body to give for it, and the mismatch remains the more accurate of the two failures. ObReferenceObjectByHandle probably passes the resolver's failure through unchanged; that still has to be checked, along with any existing test that expects the old status for such a handle.

A test should open a device file, a device information set and a registry key, and expect STATUS_OBJECT_TYPE_MISMATCH when each handle is referenced. It should then close each one and expect STATUS_INVALID_HANDLE. An event should still resolve to its body with one more reference, and WaitForSingleObject on the device file's handle should still fail with ERROR_INVALID_HANDLE.

@@ -27,12 +27,40 @@
     return *instance;
 }
 
-// The kernel asks here for the objects behind this process's handles.
+// Whether entries of the kind are ObjectHandles, with a kernel object behind
+// them. No default, so that the compiler asks about a new kind.
+bool isKernelObject(HandleKind kind) {
+    switch (kind) {
+        case HandleKind::Event:
+        case HandleKind::Thread:
+            return true;
+        case HandleKind::DeviceFile:
+        case HandleKind::DeviceInfoSet:
+        case HandleKind::RegistryKey:
+            return false;
+    }
+    return false;
+}
+
+// The entry of the handle, whatever its kind; null if the table holds none.
+std::shared_ptr<HandleObject> findHandle(HANDLE handle) {
+    Table& t = table();
+    std::lock_guard guard(t.lock);
+    auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
+    if (it == t.objects.end()) return nullptr;
+    return it->second;
+}
+
+// The kernel asks here for the objects behind this process's handles. The
+// statuses are those of ObReferenceObjectByHandle: a handle the process holds
+// for something that is no kernel object is of another type, not invalid.
 NTSTATUS resolveHandle(HANDLE handle, PVOID* object) {
-    std::shared_ptr<ObjectHandle> found = lookupObject(handle);
+    const std::shared_ptr<HandleObject> found = findHandle(handle);
     if (!found) return STATUS_INVALID_HANDLE;
-    ObReferenceObject(found->body);
-    *object = found->body;
+    if (!isKernelObject(found->kind)) return STATUS_OBJECT_TYPE_MISMATCH;
+    PVOID const body = static_cast<const ObjectHandle&>(*found).body;
+    ObReferenceObject(body);
+    *object = body;
     return STATUS_SUCCESS;
 }
 
@@ -44,12 +72,9 @@
 
 std::shared_ptr<ObjectHandle> lookupObject(HANDLE handle) {
     (void)resolverInstalled;
-    Table& t = table();
-    std::lock_guard guard(t.lock);
-    auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == t.objects.end()) return nullptr;
-    if (it->second->kind != HandleKind::Event && it->second->kind != HandleKind::Thread) return nullptr;
-    return std::static_pointer_cast<ObjectHandle>(it->second);
+    const std::shared_ptr<HandleObject> found = findHandle(handle);
+    if (!found || !isKernelObject(found->kind)) return nullptr;
+    return std::static_pointer_cast<ObjectHandle>(found);
 }
 
 HANDLE insertHandle(std::shared_ptr<HandleObject> object) {
@@ -66,11 +91,9 @@
 }
 
 std::shared_ptr<HandleObject> lookupHandle(HANDLE handle, HandleKind kind) {
-    Table& t = table();
-    std::lock_guard guard(t.lock);
-    auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == t.objects.end() || it->second->kind != kind) return nullptr;
-    return it->second;
+    std::shared_ptr<HandleObject> found = findHandle(handle);
+    if (!found || found->kind != kind) return nullptr;
+    return found;
 }
 
 std::shared_ptr<HandleObject> removeHandle(HANDLE handle, HandleKind kind) {
